Mistakes in setup and fault plans are hard to find in the embedded world. FailNext and MuteNext accept a call name that no SDK function has, so a misspelt name plans a fault that never fires and the test or scenario passes without testing anything. They should reject such a name with std::invalid_argument. The errors for an unknown world, a negative world size and a position outside the world should also say what was wrong: the likely intended or known names, the world and size given, and which objects are outside. Existing message openings should stay.

FailNext and MuteNext take the call as a plain string and check only the count. MuteNext pushes onto impl_->faults[call] directly, and because faults is a map, any string creates its own queue there. FailNext's comment says that faults queue up per call name and that BeginWatched does the lookup. So a name that no SDK function uses is stored without complaint and never matched.

This matters because the names are often typed by hand. The scenario runner passes words.at(1) straight to FailNext and MuteNext, so a typing slip in a script goes directly into the map. The scenario then runs with no failure injected, and if the bot behaves well it passes. A test that silently tests nothing is worse than one that breaks.

There is also a small lasting cost. MuteNext increments plannedFaults_, which counts entries not used up yet, and Begin in the header skips the argument text only while that count is zero and logging is off. A fault that can never be used keeps the count above zero until ClearFaults, so every later call builds its argument text for nothing.

The errors that do exist say little. SetWorldRight and PlaceObjects both throw "unknown world: " followed by the name, with no hint about which worlds exist. PlaceObjects throws "object position outside the world" for the first bad shape, without its position or its place in the list. AddWorld says that the size must not be negative but gives neither the world nor the size. For a batch built by a loop, that leaves the author to search by hand.

The fix for fault names is to know which names are valid. AwSdk declares thirty calls, and I list them in SdkCalls, one per line and in the order of the interface, so that the two can be compared by eye. The drawback is that a call added to the interface must be added to the list too, and the comment says so. Forgetting it is not silent: planning a fault for the new call throws at once.

I considered learning the names from the calls that pass through Begin. That cannot work, because a fault is normally planned before its call is made for the first time, and Begin returns early in the common case without recording anything. Checking in ClearFaults for unused entries fails as well, since a correctly named fault may legitimately remain unused. A fixed list checked when the fault is planned is the only version that points at the wrong line.

RequireSdkCall runs before the count check in both functions. A count of zero with a valid name still returns without doing anything, as it does now, but a wrong name throws whatever the count is. The name is a mistake in either case, and reporting it only for positive counts would make the rule harder to explain. The comparison is exact, because the lookup key is the exact string.

For the hint I use edit distance on lower-cased names. NearestName accepts a candidate when the distance is at most a third of the candidate's length plus one, and the earlier candidate wins a tie. That bound catches a dropped or swapped letter, and also a forgotten "aw_" prefix on a name such as "login". When nothing is near enough, the message lists the known names instead, and when there are none at all it says so.

Take FailNext("aw_objet_load", 25). Today it returns normally and aw_object_load goes on succeeding. With the check it throws "unknown SDK call: aw_objet_load (did you mean aw_object_load?)", since the two names differ by one insertion and the bound for a fourteen-letter name is five. MuteNext("login") throws too and suggests aw_login, at distance three with a bound of three.

The same helper, UnknownName, serves worlds. SetWorldRight on "tera" in a universe holding only "terra" says "unknown world: tera" today; it will say "unknown world: tera (did you mean terra?)". RequireWorld receives the result of FindWorld rather than searching again, so the comparison without case stays in one place. It takes the list of worlds as a parameter because Impl is a private type of SimWorld, which a free function cannot name.

For positions, OutsidePositions goes through the whole batch and describes up to five bad shapes by place in the list, coordinates and cell, then counts the rest. If the second of three shapes stands at x 900000 and z 0 and that cell is outside, the text names "object 2 of 3 at (900000,0)" along with the cell, the world and its size. The check still finishes before Reserve and before the first Add, so a rejected batch leaves the world unchanged. A batch with no bad shape builds no message text, which matters for large placements.

I keep the exception type and the opening words of each existing message, with the details appended, so a caller that catches std::invalid_argument or looks for the familiar beginning still works. Something that compares a complete message would notice, so any such comparison in the tests still has to be checked. The scenario runner probably reports exceptions from a script line already, because words.at(1) itself can throw.

Some neighbouring behaviour stays as it is on purpose. The soak watcher calls Objects with the result of EnteredWorld, which is empty while the bot is in no world, so an unknown world there is a normal question and must keep giving an empty answer. SetWorldRight also does not check the citizen, because the journal benchmark grants rights to a whole range of citizen numbers and may not have added each one.

Tests should pin down that every AwSdk name is accepted by FailNext and MuteNext, that a misspelt one throws and leaves the next real call unaffected, and that a zero count does not hide a wrong name. For worlds they should cover the near name, the list of known names and the empty universe. For positions, a batch with six bad shapes should describe five, end in "and 1 more", and leave Objects empty for a fresh world.

@@ -3,11 +3,146 @@
 
 #include "world/SimWorld.h"
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "world/SimWorldImpl.h"
 
 namespace tv {
+
+namespace {
+
+// ---- Mistakes in setup and fault plans --------------------------------------------------------
+
+// Every call of AwSdk by name, in the order of the interface. A call added there is added here
+// too, or no fault can be planned for it.
+const std::vector<std::string>& SdkCalls() {
+    static const std::vector<std::string> calls = {
+        "aw_init",
+        "aw_create",
+        "aw_login",
+        "aw_enter",
+        "aw_wait",
+        "aw_session",
+        "aw_destroy",
+        "aw_term",
+        "aw_event_set",
+        "aw_callback_set",
+        "aw_int",
+        "aw_string",
+        "aw_bool",
+        "aw_int_set",
+        "aw_string_set",
+        "aw_bool_set",
+        "aw_data_set",
+        "aw_say",
+        "aw_whisper",
+        "aw_console_message",
+        "aw_object_load",
+        "aw_object_change",
+        "aw_object_delete",
+        "aw_cell_next",
+        "aw_terrain_set",
+        "aw_has_world_right",
+        "aw_citizen_attributes_by_name",
+        "aw_url_send",
+        "aw_world_eject",
+        "aw_traffic_count",
+    };
+    return calls;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name most like `name`, compared without case, or null when none is near enough to be
+// what was meant. The first of equally near names wins.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(name);
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        // Wide enough for a forgotten "aw_" in front of a short call name.
+        if (distance > candidate.size() / 3 + 1) continue;
+        if (!nearest || distance < best) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name nobody knows: the name, then the likely one or else all there are.
+std::string UnknownName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& known) {
+    std::string text = "unknown " + kind + ": " + name;
+    if (known.empty()) return text + " (none is known)";
+    if (const std::string* nearest = NearestName(name, known))
+        return text + " (did you mean " + *nearest + "?)";
+    text += " (known: ";
+    for (std::size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", " : "") + known[i];
+    return text + ")";
+}
+
+// Throws unless `call` is exactly the name of an SDK call.
+void RequireSdkCall(const std::string& call) {
+    const std::vector<std::string>& calls = SdkCalls();
+    if (std::find(calls.begin(), calls.end(), call) == calls.end())
+        throw std::invalid_argument(UnknownName("SDK call", call, calls));
+}
+
+// The world a look-up of `name` found; throws when it found none.
+SimWorldState& RequireWorld(SimWorldState* found, const std::string& name,
+                            const std::deque<SimWorldState>& worlds) {
+    if (found) return *found;
+    std::vector<std::string> known;
+    for (const SimWorldState& world : worlds) known.push_back(world.name);
+    throw std::invalid_argument(UnknownName("world", name, known));
+}
+
+// Describes the shapes that stand outside the world, by their place in the list; empty when every
+// one is inside. Only the first few are described, the rest are counted.
+std::string OutsidePositions(const SimWorldState& world,
+                             const std::vector<SimObjectSpec>& shapes) {
+    constexpr std::size_t kDescribed = 5;
+    std::string text;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const SimObjectSpec& shape = shapes[i];
+        const int32_t cellX = FloorCell(shape.x);
+        const int32_t cellZ = FloorCell(shape.z);
+        if (world.CellInside(cellX, cellZ)) continue;
+        if (++outside > kDescribed) continue;
+        if (outside > 1) text += "; ";
+        text += "object " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()) +
+                " at (" + std::to_string(shape.x) + "," + std::to_string(shape.z) +
+                ") in cell (" + std::to_string(cellX) + "," + std::to_string(cellZ) + ")";
+    }
+    if (outside > kDescribed) text += "; and " + std::to_string(outside - kDescribed) + " more";
+    return text;
+}
+
+}  // namespace
 
 SimWorld::SimWorld(Clock& clock) : impl_(std::make_unique<Impl>(clock)) {}
 SimWorld::~SimWorld() = default;
@@ -25,7 +160,9 @@
 }
 
 void SimWorld::AddWorld(const std::string& name, int32_t size) {
-    if (size < 0) throw std::invalid_argument("world size must not be negative");
+    if (size < 0)
+        throw std::invalid_argument("world size must not be negative: " + name + " with size " +
+                                    std::to_string(size));
     // A world already known under that name, compared without case, is only resized; its objects,
     // avatars and rights stay.
     if (SimWorldState* known = impl_->FindWorld(name)) {
@@ -39,12 +176,11 @@
 }
 
 void SimWorld::SetWorldRight(const std::string& world, int32_t citizen, int right, bool granted) {
-    SimWorldState* found = impl_->FindWorld(world);
-    if (!found) throw std::invalid_argument("unknown world: " + world);
+    SimWorldState& found = RequireWorld(impl_->FindWorld(world), world, impl_->worlds);
     if (granted)
-        found->rights[citizen].insert(right);
+        found.rights[citizen].insert(right);
     else
-        found->rights[citizen].erase(right);
+        found.rights[citizen].erase(right);
 }
 
 // PlaceObjects takes one number per shape, so nextNumber - 1 is the number of the object just
@@ -55,21 +191,24 @@
 }
 
 void SimWorld::PlaceObjects(const std::string& world, const std::vector<SimObjectSpec>& shapes) {
-    SimWorldState* found = impl_->FindWorld(world);
-    if (!found) throw std::invalid_argument("unknown world: " + world);
+    SimWorldState& found = RequireWorld(impl_->FindWorld(world), world, impl_->worlds);
     // Every position is checked before any object is added, so a bad shape throws and leaves the
     // world unchanged.
-    for (const SimObjectSpec& shape : shapes)
-        if (!found->CellInside(FloorCell(shape.x), FloorCell(shape.z)))
-            throw std::invalid_argument("object position outside the world");
-    found->objects.Reserve(found->objects.Size() + shapes.size());
+    const std::string outside = OutsidePositions(found, shapes);
+    if (!outside.empty())
+        throw std::invalid_argument("object position outside the world: " + found.name +
+                                    " has size " + std::to_string(found.size) + "; " + outside);
+    found.objects.Reserve(found.objects.Size() + shapes.size());
     // Objects placed this way queue no event and reach no listener.
-    for (const SimObjectSpec& shape : shapes) found->objects.Add(impl_->ObjectFromShape(shape, 0));
+    for (const SimObjectSpec& shape : shapes) found.objects.Add(impl_->ObjectFromShape(shape, 0));
 }
 
 // ---- Faults -----------------------------------------------------------------------------------
 
 void SimWorld::FailNext(const std::string& call, int reason, int count) {
+    // A fault under a name no call has would never be used, so the name is checked first,
+    // whatever the count.
+    RequireSdkCall(call);
     // Faults queue up per call name. plannedFaults_ counts queue entries, not calls, and lets
     // BeginWatched skip the lookup when it is zero.
     if (count <= 0) return;
@@ -78,6 +217,7 @@
 }
 
 void SimWorld::MuteNext(const std::string& call, int count) {
+    RequireSdkCall(call);
     if (count <= 0) return;
     impl_->faults[call].push_back({true, 0, count});
     ++plannedFaults_;
